A zip made on a Unix system can store a symbolic link, and the entry then holds the link's target as text. When mod.json or a listed picture is such an entry, the reader takes that text for the file's contents, so any refusal that follows blames the hash or the JSON instead of the link. Where the zip records a Unix or OS X file type, refuse a file the mod needs if it is a link, folder, pipe, device or socket, and say which. Entries with no recorded type must still be read, and unused entries must not be refused for their type.

A zip entry is more than a name and some bytes. When the archive is made on a Unix system, the upper 16 bits of the entry's external attributes hold the st_mode of the file, including its type. For a symbolic link the archiver can store an entry whose contents are the path the link points to. At present read_entry calls check_method and then opens the entry with zip_fopen_index, so the file type plays no part in whether the entry is read.

The result is a poor explanation rather than a crash. Suppose bmp/00007.bmp is stored as a link to 00003.bmp. The entry's contents are the nine characters 00003.bmp, and the method is stored or deflated, so check_method is satisfied and the entry is opened like any other. The mod reader checks each picture against the hash in mod.json, so the player is told that the bytes have the wrong hash. If mod.json itself is the link, the complaint is probably about bad JSON. Neither message leads the mod's author to the real mistake, which is how the zip was packed.

The folder reader already has a rule here: a picture or mod.json that is not a regular file is refused, although links that stay inside the folder are followed. The zip reader cannot simply copy the second half of that rule. The comment at the top of this file says that no name in the zip ever becomes a path, and resolving a link's target against the other entries would add exactly that kind of path handling. Refusing the link with a clear reason keeps the principle and still tells the author what to fix.

libzip gives the information through zip_file_get_external_attributes, which reports both the system the entry was made on and the attribute word. The system matters because the upper half has this meaning by convention only for Unix-like makers. I therefore interpret it only for ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X, and treat an entry from any other system as having no recorded type. That leaves zips marked as made on Windows or DOS exactly as readable as they are now.

With the link above, typical attributes are 0xA1FF0000. Shifting right by 16 gives 0120777 in octal, and masking with 0170000 gives 0120000, the type of a symbolic link. Today that entry is opened and its nine characters are returned as a picture. With the check in place the refusal reads "bmp/00007.bmp is a symbolic link in the zip; a mod's files must be regular files".

The opposite case needs just as much care. Some tools write permissions without a type: an entry with mode 0600 has attributes 0x01800000, which give 0600 after the shift and 0 after the mask. Demanding the regular file type 0100000 would refuse such a zip although nothing is wrong with it. So check_type accepts both 0 and 0100000, and refuses only when the zip positively states another type. Folders, named pipes, devices and sockets get their own words in the message, and a value outside the known set is called "of an unknown type".

The check belongs at reading, not at listing. list_entries refuses an encrypted entry as soon as it meets one, but a compression method is judged only when the entry is read, so that an entry nobody reads may use another method. A link deserves the same tolerance: a readme that links to some other document does no harm, since the reader ignores that entry anyway. Refusing it in list_entries would turn away mods that work today. I want a short comment in list_entries saying so, because the encryption test there invites someone to put the type test beside it.

Inside read_entry the type check goes before check_method. If a link is also compressed by an unsupported method, the first message then names the link, which is the more useful fact; recompressing the same link would only lead to a second refusal. Both checks come before zip_fopen_index, so nothing is opened for an entry that is going to be refused. If libzip cannot supply the attributes at all, I refuse with its own error text, as the code already does when zip_fopen_index fails.

The type values are standard st_mode numbers, but I prefer to write them as constants here instead of including a system header. Not every platform's sys/stat.h defines the link and socket names, and the numbers describe what is in the zip, not the system that happens to read it. No declaration outside this file has to change, because mod_entry does not need to carry the type.

Tests should pin down a listed picture marked 0120777 from a Unix maker, and mod.json marked the same way, both refused with the words "a symbolic link". They should also show that a mod still loads when its entries have mode 0600 with no type, when an unused readme is a link, and when the same attribute word comes with a DOS maker. The last three guard against the check growing stricter than intended.

@@ -1,5 +1,6 @@
 // A mod in a zip file, read from memory through libzip: nothing is extracted, and no
-// name in the zip ever becomes a path.
+// name in the zip ever becomes a path. For the same reason a link in the zip is not followed:
+// a file the mod needs is refused when the zip says it is a link, or otherwise not a regular file.
 #include "mod/entries.h"
 
 #include <memory>
@@ -18,6 +19,18 @@
 };
 using archive_handle = std::unique_ptr<zip_t, close_archive>;
 using entry_handle = std::unique_ptr<zip_file_t, close_entry>;
+
+// The file types of a Unix st_mode, which a zip made on such a system keeps in the upper half of
+// an entry's external attributes. They are written out because not every system's <sys/stat.h>
+// names them all.
+constexpr unsigned unix_type_mask = 0170000;
+constexpr unsigned unix_pipe = 0010000;
+constexpr unsigned unix_char_device = 0020000;
+constexpr unsigned unix_folder = 0040000;
+constexpr unsigned unix_block_device = 0060000;
+constexpr unsigned unix_regular = 0100000;
+constexpr unsigned unix_link = 0120000;
+constexpr unsigned unix_socket = 0140000;
 
 // The text belongs to the error, so it is copied before zip_error_fini releases it. The error is
 // finished afterwards, so call this once, as the last use of it.
@@ -71,6 +84,7 @@
         zip_stat_t stat = stat_entry(archive, std::size_t(i));
         std::string name = stat.name;
         check_entry_name(name, std::size_t(i));
+        // A link is not refused here but when it is read: a readme may well be one.
         if (stat.encryption_method != ZIP_EM_NONE)
             refuse(name + " is encrypted");
         // One entry is added for each index, in order, so entries[i] describes the zip's entry i.
@@ -78,6 +92,48 @@
         entries.push_back({name, stat.size});
     }
     return entries;
+}
+
+// The entry's Unix file type, or 0 when the zip does not record one: it was made on another
+// system, or by a tool that writes the permissions alone.
+unsigned unix_type(zip_t *archive, std::size_t index, const std::string &name)
+{
+    zip_uint8_t made_on = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &made_on, &attributes) != 0)
+        refuse("cannot read the attributes of " + name + ": " + zip_strerror(archive));
+    if (made_on != ZIP_OPSYS_UNIX && made_on != ZIP_OPSYS_OS_X)
+        return 0;
+    return (attributes >> 16) & unix_type_mask;
+}
+
+// Completes "mod.json is ...".
+std::string type_text(unsigned type)
+{
+    switch (type) {
+    case unix_link:
+        return "a symbolic link";
+    case unix_folder:
+        return "a folder";
+    case unix_pipe:
+        return "a named pipe";
+    case unix_char_device:
+    case unix_block_device:
+        return "a device";
+    case unix_socket:
+        return "a socket";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// The bytes of a link are the path it leads to, not a picture or a manifest. Said here, the
+// reason is plainer than the wrong hash or the bad JSON those bytes would give.
+void check_type(zip_t *archive, std::size_t index, const std::string &name)
+{
+    unsigned type = unix_type(archive, index, name);
+    if (type != 0 && type != unix_regular)
+        refuse(name + " is " + type_text(type) + " in the zip; a mod's files must be regular files");
 }
 
 // The method is looked at when an entry is read, not when it is listed, so an entry that nobody
@@ -95,6 +151,7 @@
 std::vector<unsigned char> read_entry(zip_t *archive, std::size_t index, const std::string &name,
                                       std::uint64_t limit)
 {
+    check_type(archive, index, name);
     check_method(archive, index, name);
     entry_handle entry(zip_fopen_index(archive, index, 0));
     if (!entry)
